The hostile-input tests assume that the command under test always finishes and always opens what it is given. If a regression makes tarno-cli refuse a FIFO before opening it, block, or fail to end on a stop signal, the test run waits forever and no failure is reported. A failed assertion can also leave a forked child running while its folder is removed. A command that never ends should become an ordinary test failure within a bounded time, a failed fork should be reported as such, and no child should outlive its test. What the tests expect of the program stays the same.

These tests exist to catch a program that misbehaves, so the interesting question is what they do when it does. At present several of them only work when the command behaves. The bad outcomes are a run that never ends and a child process that nobody collects, and neither of them tells a maintainer which check failed.

The clearest case is the FIFO part of SpecialFilesAreWrittenIntoAsTheyAre. A std::thread reads the FIFO while the command writes into it, and the test then calls reader.join(). Opening a FIFO for reading blocks until some process opens it for writing. If the command refuses the path, or replaces it by renaming a file over it, no writer ever comes. The thread then stays in its open and join never returns.

The worked example is short. Suppose summarize exits with status 1 and never touches the FIFO. Today r.status is 1, but the EXPECT_EQ that would say so comes after the join and is never reached. The comparison of got with summary is not reached either. The regression this test is written for therefore shows up as a stuck run.

I don't need a thread here at all. If the test opens the read end itself with O_RDONLY | O_NONBLOCK before the command starts, the open returns at once, and the command finds a reader as soon as it opens its own end. The text waits in the pipe's buffer, and the test reads it once the command has ended. In the example above, read then returns 0 because there is no writer, got stays empty, and both expectations fail with a proper message.

That order depends on the summary fitting into the buffer, because nothing drains it while the command runs. The summary has a header and one row for each of two points, so it should be far below one page. I still state the assumption as an assertion of at most 4096 bytes, so that a larger experiment in SetUp points straight at the reason. The descriptor is opened with O_CLOEXEC, because a copy inherited by the command would be a reader that the test doesn't control.

The second weak spot is Shell, which runs every command line through std::system. That call has no time limit. A command that opens a pipe a second time and waits for a writer, or a cat left blocked because the other side refused early, holds the whole test program. Those are exactly the faults that hostile inputs are likely to provoke, so the limit belongs in Shell and not in single cases.

I considered putting the timeout utility in front of the risky command lines. It would have to be repeated wherever somebody thinks a hang is possible, and it does not cover a redirection that the shell itself opens before it starts anything. Running /bin/sh -c from a fork in Shell covers the whole line, including pipelines and background jobs. The string handed to the shell is the same as before, so the redirections and the exit status keep their meaning.

Killing only the shell would not be enough, since its children would go on and might still hold the FIFO or write into the folder. The shell therefore gets a process group of its own, and the whole group is killed when the time is up. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has called exec, and that is harmless because the child has made the group by then. The cost is that an interrupt typed at the terminal no longer reaches the command directly. I accept that, because the commands are short.

The third weak spot is the pair of tests that fork by hand. In NoTemporaryOutlivesTheCommand, ASSERT_TRUE(holds) returns from the test body when it fails, and nothing on that path ends or reaps the child. The fixture's TearDown then removes the folder while a child may still be working in it. A small object that owns the pid solves this for every early return, because its destructor sends SIGKILL, which also ends a stopped process, and then reaps it.

Both of those tests also end in a waitpid without a limit. A deadlock in the handling of a stop signal is a believable bug in this area, and today it blocks the parent for good. The same owning object gets a Wait that polls with WNOHANG and returns false after the limit. I prefer polling to an alarm or a SIGCHLD handler, because signal dispositions in the test process would be passed on to the children whose signal behaviour is being tested.

The result of fork needs a check too. If it returns -1, the stop-signal test carries on with that value as a pid, and kill takes -1 to mean every process the user may signal. In the WholeOutput test, waitpid(-1, ...) returns -1 when there is no child, so ASSERT_EQ against pid even holds, and only the status check below it fails, for a misleading reason. With the new lines both tests stop at ASSERT_GT(pid, 0) and say that fork failed.

The limit must never fail a healthy but slow machine. I choose 300 seconds for one wait, since sanitized builds and inputs of many megabytes are slow, while a real hang lasts forever. The poll sleeps one millisecond between looks, which adds at most about that much to each command. When Shell runs out of time it reports the command line through ADD_FAILURE and returns status -1, the value it already gives for a shell that did not exit normally.

One detail of the owning object matters. After a successful wait the pid may be reused by the system, so Wait forgets it at once and the destructor then does nothing. Wait also forgets it when waitpid reports an error, since the process is then not ours to kill. Until the process is reaped, its pid and the group named after it cannot be given to anything else, so killing the group from the destructor is safe.

For the checks themselves I keep what is there: the same statuses, messages, file contents and folder listings. The stop-signal tests still want an exit with status 1, and the FIFO test still wants the bytes of summary and a FIFO under the same name afterwards. No separate test for the limit seems worthwhile, because it would have to sit through a deliberate hang. The path that matters, a command that ends normally, is used by every call of Shell.

@@ -2,6 +2,7 @@
 // through to what their paths name, inputs read once and within limits,
 // nothing left behind however the command ends, numbers read one way, and
 // no result that did not get out reported as a success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,54 @@
 // Six tasks: two points of three replications.
 const char* const kExperiment = R"({"scenario": "s.json", "length": 2000, "replications": 3,
     "vary": [{"key": "lambda_scale", "values": [1, 2]}]})";
+
+// How long a child may take before it counts as hanging. Far more than any command here needs, even
+// sanitized on a busy machine.
+constexpr std::chrono::seconds kPatience(300);
+
+// Owns a forked child, so that none outlives its test: one that is still there when the object
+// goes, as after a failed ASSERT, is killed and reaped.
+class ChildGuard {
+public:
+    // kGroup is for a child that leads a process group: all of the group is killed with it.
+    enum Scope { kProcess, kGroup };
+    explicit ChildGuard(pid_t pid, Scope scope = kProcess)
+        : m_pid(pid), m_scope(scope)
+    {}
+    ~ChildGuard()
+    {
+        if (m_pid <= 0) return;
+        // SIGKILL ends a stopped process too, so the wait below cannot block for long.
+        if (m_scope == kGroup) ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and fills in its wait status; false if it is still running after
+    // kPatience.
+    bool Wait(int& status)
+    {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got != 0) {
+                // Reaped, or not ours to wait for: either way the number may soon belong to
+                // another process and must not be signalled any more.
+                const bool ended = got == m_pid;
+                m_pid = -1;
+                return ended;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    Scope m_scope;
+};
 
 // Each test starts from one good sweep whose two outputs are kept as text. Later runs are judged
 // against those bytes, so a test can damage, shuffle or link files and still say exactly what the
@@ -82,8 +131,28 @@
         // Standard error goes to a file so that the message can be read back after the shell has
         // ended.
         const std::string err = At("stderr.txt");
-        const int status =
-            std::system(("cd '" + dir.string() + "' && { " + command + "; } 2>'" + err + "' >/dev/null").c_str());
+        const std::string line = "cd '" + dir.string() + "' && { " + command + "; } 2>'" + err + "' >/dev/null";
+        // Run as std::system would, but with a time limit, and in a process group of its own so
+        // that a command that hangs is killed together with everything the shell started.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return {-1, ""};
+        }
+        // Set on both sides, so the group exists whichever process runs first. This call fails
+        // harmlessly once the child has called exec.
+        ::setpgid(pid, pid);
+        ChildGuard shell(pid, ChildGuard::kGroup);
+        int status = 0;
+        if (!shell.Wait(status)) {
+            ADD_FAILURE() << "did not end within " << kPatience.count() << " seconds: " << line;
+            return {-1, Read(err)};
+        }
         // A shell that did not exit normally gives -1, which no test expects. A program that a
         // signal killed inside the shell shows up as 128 plus the signal number instead.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
@@ -199,13 +268,20 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // A FIFO is written into, not replaced.
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    // The summary waits in the pipe's buffer until the command has ended, so it has to fit there.
+    // One page is the least that a pipe holds.
+    ASSERT_LE(summary.size(), size_t{4096});
+    // Opened before the command starts, so that the command finds a reader, and without blocking,
+    // so that a command that never opens the FIFO fails the test instead of hanging it.
+    const int fifo = ::open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const clitest::Result r = Sh("summarize e.json r.jsonl --summary fifo");
+    // The command has closed its end, so read gives what is in the buffer and then end of file. If
+    // nothing was ever written, it gives end of file at once.
     std::string got;
-    // Opening a FIFO blocks until the other end is opened too, so the reader has to run beside the
-    // command. It sees end of file when the command closes its end, and got may be used only after
-    // the join.
-    std::thread reader([&] { got = Read(At("fifo")); });
-    const clitest::Result r = Sh("summarize e.json r.jsonl --summary fifo");
-    reader.join();
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fifo, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ::close(fifo);
     EXPECT_EQ(r.status, 0) << Said(r);
     EXPECT_EQ(got, summary);
     // lstat looks at the name itself, so a link or a regular file put in the FIFO's place would be
@@ -423,6 +499,10 @@
             // program's own clean-up in the child.
             _exit(127);
         }
+        // Checked before any signal is sent: kill takes -1 for every process there is.
+        ASSERT_GT(pid, 0) << "fork failed";
+        // The assertions below may leave the test while the child is stopped or still at work.
+        ChildGuard child(pid);
         // Once it writes the summary, stop it. It is looked at while it is
         // held still, a moment at a time, so that it cannot finish unseen;
         // a moment ends early when it makes or writes a file.
@@ -452,7 +532,8 @@
         ::kill(pid, signal);
         ::kill(pid, SIGCONT);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Bounded, since a handler that deadlocks would otherwise hang the test as well.
+        ASSERT_TRUE(child.Wait(status)) << "the command did not end on the signal";
         // An exit with status 1 shows that the program handled the signal; the default action
         // would have ended it with WIFSIGNALED instead.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -509,8 +590,11 @@
             ::kill(::getpid(), SIGTERM);
             _exit(5);
         }
+        // Without this a failed fork would go unnoticed until the status is looked at.
+        ASSERT_GT(pid, 0) << "fork failed";
+        ChildGuard child(pid);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(status)) << "the child did not end on the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         // The single entry is out.csv, so a leftover temporary would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
